The type information test says too little when it fails. It stops at the first wrong type, a singleton mismatch does not say which type is meant, and a count mismatch gives two bare numbers. The one registered name that is allowed to go undescribed is also taken on trust, although the exemption only makes sense while its class is described under another name.

A single run should name every described type that disagrees with its registration, every registered type lacking a description, and any described name without a registered C++ type. The exemption should be verified as well. No existing check may get weaker.

The test compares two sets: the types that the module's .qmltypes file describes, held in m_described, and the C++ types that the engine has registered for the module. The two comparisons are sound as far as they go, but both are written as loops around assertions. In Qt Test a failing QVERIFY2 or QCOMPARE returns from the test function, so the first bad type ends the loop and the types after it are not examined in that run.

That matters because this kind of mismatch rarely comes alone. If someone registers five new types and forgets the description, registeredTypesAreDescribed names one of them, and the developer has to fix, rebuild and rerun to learn the next. In describedTypesAreRegistered, QCOMPARE(type.isSingleton(), it->singleton) does not even give the name. Suppose the file describes Alpha and Beta as ordinary types while both are registered as singletons. Today the run reports one failure, with true against false, and does not say whether Alpha or Beta is meant.

For the described types I make the test data-driven. The data function adds a row for each entry of m_described, tagged with the type's name and carrying the two flags, and the test function checks one row. With the same Alpha and Beta, the run now reports two failures, one tagged Alpha and one tagged Beta, each with the actual and expected values. The tag replaces the name that was passed as the message, so plain QVERIFY and QCOMPARE are enough, and the creatable check gains its two values as well. The rule that a singleton's creatability is ignored stays exactly as it is.

The rows depend on m_described being filled before the data function runs. Qt Test calls initTestCase before any other test function and its data function, and a failure there keeps the others from running, so that order is safe. QHash iterates in an order that can differ between runs, which makes two logs hard to compare. I therefore turn m_described into a QMap, whose rows and keys come out sorted by name. The test only needs insertion, lookup, size and iteration from the container, and QMap offers these in the same form.

I consider rows for the other direction too, but the second half of that test is a statement about the whole set: the number of registered types must equal the number of descriptions. Splitting it into rows would need another function just for the count. Collecting the undescribed names in a list and asserting once after the loop gives the same completeness with less code. With five forgotten types, the message holds all five names, joined by commas, instead of the first one.

The count comparison has its own gap. If 40 types are registered and 41 are described, QCOMPARE(registered, m_described.size()) prints 40 and 41 and leaves the reader to find the extra one. I start from all described names and take away each one that the loop meets, so what remains is described without a matching C++ type. The message then reads "40 registered, 41 described, described only: Gamma" when Gamma is the extra one. The condition itself is still equality of the two counts.

I deliberately do not replace the count with the condition that this remainder is empty. If one name were registered twice, the loop would count it twice and the remainder could be empty while the counts still differ. The present check would fail there, and dropping that would loosen the test. Printing both counts keeps such a failure understandable even when no name follows.

The last weakness is the exemption. The local list undescribed holds ZeroConf, and its comment gives the reason: the class is registered a second time under another name, and a .qmltypes file describes a class once. Nothing checks that reason. If the other registration or its description changed, ZeroConf could become a type with no description at all and would still be skipped silently. So a separate test gathers the baseMetaObject of each registered type whose name is described, and requires the exempt type's own to be among them. The pointer identifies the C++ class, which is just what the comment speaks about. A null pointer is rejected first, because a registration without a class could otherwise match another one without a class.

That test looks for the exempt name among the registered types and does not demand that it is registered. Whether ZeroConf is present on every platform still has to be checked, and the present test skips the name without requiring it, so a new demand would be a guess. If the name is absent, the test simply has nothing to compare.

Both users of the engine's type list need the same filter: the module name, no composite types and a non-empty element name. I move that condition into a file-local function, registeredTypes, so that the two tests cannot drift apart. The exempt list becomes a constant member, m_undescribed, and its comment moves along with it. The class comment currently says that every C++ type is described, which the exemption contradicts, so it should mention the exception.

To confirm the new messages, it is worth removing a component from the .qmltypes file locally, adding an invented one, and flipping isSingleton on two others: each altered name should show up in one run. Exempting a name whose class is not described elsewhere should fail the new test. SarvoApplication and its registration need no change, since the work concerns only how the test reads and reports what is there.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QTest>
@@ -11,6 +11,7 @@
 // The type information the resources hold beside the Sarvo module's qmldir describes exactly
 // what the application registers: every C++ type the engine knows under `Sarvo` 4.0 is
 // described, nothing else is, and each is as creatable and as singular as registered.
+// The exception is a second name of a class that is described under another one.
 class TestTypeInfo : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,10 @@
 private slots:
     void initTestCase();
     void qmldirNamesTheFile();
+    void describedTypesAreRegistered_data();
     void describedTypesAreRegistered();
     void registeredTypesAreDescribed();
+    void undescribedTypesRepeatADescribedClass();
 
 private:
     struct Described
@@ -30,7 +33,10 @@
 
     SarvoApplication *m_application = nullptr;
     QQmlEngine *m_engine = nullptr;
-    QHash<QString, Described> m_described;
+    QMap<QString, Described> m_described;
+    // The same class registered a second time under another name: a .qmltypes file
+    // describes a class once.
+    const QStringList m_undescribed { QStringLiteral("ZeroConf") };
 };
 
 void TestTypeInfo::initTestCase()
@@ -70,34 +76,82 @@
     QVERIFY(qmldir.readAll().split('\n').contains("typeinfo sarvo.qmltypes"));
 }
 
+void TestTypeInfo::describedTypesAreRegistered_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("singleton");
+    QTest::addColumn<bool>("creatable");
+
+    for (auto it = m_described.cbegin(); it != m_described.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it->singleton << it->creatable;
+}
+
 void TestTypeInfo::describedTypesAreRegistered()
 {
-    for (auto it = m_described.cbegin(); it != m_described.cend(); ++it) {
-        const QQmlType type = QQmlMetaType::qmlType(it.key(), QStringLiteral("Sarvo"),
-                                                    QTypeRevision::fromVersion(4, 0));
-        QVERIFY2(type.isValid(), qPrintable(it.key()));
-        QCOMPARE(type.isSingleton(), it->singleton);
-        // A singleton is never created by a document, whatever the description says.
-        if (!type.isSingleton())
-            QVERIFY2(type.isCreatable() == it->creatable, qPrintable(it.key()));
+    QFETCH(QString, name);
+    QFETCH(bool, singleton);
+    QFETCH(bool, creatable);
+
+    const QQmlType type = QQmlMetaType::qmlType(name, QStringLiteral("Sarvo"),
+                                                QTypeRevision::fromVersion(4, 0));
+    QVERIFY(type.isValid());
+    QCOMPARE(type.isSingleton(), singleton);
+    // A singleton is never created by a document, whatever the description says.
+    if (!type.isSingleton())
+        QCOMPARE(type.isCreatable(), creatable);
+}
+
+// The C++ types registered in the module, those written in QML left out.
+static QList<QQmlType> registeredTypes()
+{
+    QList<QQmlType> registered;
+    const QList<QQmlType> types = QQmlMetaType::qmlAllTypes();
+    for (const QQmlType &type : types) {
+        if (type.module() == QLatin1String("Sarvo") && !type.isComposite()
+            && !type.elementName().isEmpty())
+            registered.append(type);
     }
+    return registered;
 }
 
 void TestTypeInfo::registeredTypesAreDescribed()
 {
-    // The same class registered a second time under another name: a .qmltypes file
-    // describes a class once.
-    const QStringList undescribed { QStringLiteral("ZeroConf") };
     int registered = 0;
-    const QList<QQmlType> types = QQmlMetaType::qmlAllTypes();
+    QStringList missing;
+    QStringList describedOnly = m_described.keys();
+    const QList<QQmlType> types = registeredTypes();
     for (const QQmlType &type : types) {
-        if (type.module() != QLatin1String("Sarvo") || type.isComposite()
-            || type.elementName().isEmpty() || undescribed.contains(type.elementName()))
+        const QString name = type.elementName();
+        if (m_undescribed.contains(name))
             continue;
         ++registered;
-        QVERIFY2(m_described.contains(type.elementName()), qPrintable(type.elementName()));
+        describedOnly.removeAll(name);
+        if (!m_described.contains(name))
+            missing.append(name);
     }
-    QCOMPARE(registered, m_described.size());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    const QString counts = QStringLiteral("%1 registered, %2 described, described only: %3")
+                                   .arg(registered)
+                                   .arg(m_described.size())
+                                   .arg(describedOnly.join(QStringLiteral(", ")));
+    QVERIFY2(registered == m_described.size(), qPrintable(counts));
+}
+
+void TestTypeInfo::undescribedTypesRepeatADescribedClass()
+{
+    const QList<QQmlType> types = registeredTypes();
+    QList<const QMetaObject *> describedClasses;
+    for (const QQmlType &type : types) {
+        if (m_described.contains(type.elementName()))
+            describedClasses.append(type.baseMetaObject());
+    }
+    for (const QQmlType &type : types) {
+        if (!m_undescribed.contains(type.elementName()))
+            continue;
+        QVERIFY2(type.baseMetaObject(), qPrintable(type.elementName()));
+        QVERIFY2(describedClasses.contains(type.baseMetaObject()),
+                 qPrintable(type.elementName()));
+    }
 }
 
 QTEST_MAIN(TestTypeInfo)
